When several frames of a sheet hold the same picture under different names, the packer gives each of them its own padded space in the texture. That wastes texture area, and it can make a sheet fail to fit only because of repeats. Frames of equal size whose ARGB32 pixels are identical should occupy one shared place in the texture. Each frame should still get its own placement, in the order the frames were passed, and frames with the same picture should report the same position. Sheets without repeated pictures should pack as they do now.

The packing step currently treats a frame and a rectangle as the same thing. `try_pack` sizes `rects` with `frames.size()`, gives each rectangle the index of its frame as `id`, and asks for the frame's width and height plus padding. `pack` then turns each packed rectangle into one placement. Nothing on that path looks at the pixels, so two frames with identical pictures cost twice the area of one.

Take three 30x20 frames, where the first two are identical and the third differs. With `kPadding` at 2, each asks for a 34x24 cell, which is 816 pixels. The present loop in `pack` adds up 2448 pixels and the packer has to place three rectangles. Once the repeat is recognised, the sum is 1632 and there are two rectangles. The first two frames then report the same position.

A larger example shows that this is about more than wasted space. Two identical 1500x1500 frames need 1504x1504 each, so `area` becomes 4,524,032. `kMaxSide` is 2048, and even a texture 2048 wide offers only 4,194,304 pixels at full height, so the check before `try_pack` skips that width. With one shared cell, `area` is 2,262,016 and a single 1504x1504 rectangle fits.

The right place to solve this is before the packing, because the saving comes from giving the packer fewer rectangles. I want a grouping step with two results: for each cell, the index of the first frame that uses it, and for each frame, the number of its cell. The totals for `widest` and `area`, as well as the rectangles in `try_pack`, then come from the first frames. The final loop in `pack` still runs over all the frames. The area sum has to move to cells together with the rectangles, otherwise the early width check would still reject the second example.

I considered comparing the `picture` pointers, which would be cheaper. It would probably find almost nothing, though, since `ArtBook` draws each frame through its own painter call and most likely gives each result its own surface. The comparison therefore has to read pixels. Requiring the art code to declare which frames are repeats would also work, but it would put a packing concern into the drawing code and would be easy to forget.

Reading the pixels needs some care with cairo. Pending drawing has to be flushed before the data pointer is used. The stride of an image may be larger than its pixels need, so I compare width times four bytes per row and advance each picture by its own stride. Comparing whole strides could let unused bytes at the end of a row make equal pictures look different.

Those four bytes per pixel hold for ARGB32, where each of them carries a colour or alpha component. RGB24 also uses 32 bits, but its upper eight are unused, so a byte comparison there could give misleading answers. I treat pictures in any other format as different, which leaves them with a cell each, as today. A null data pointer is handled the same way. In these cases the result is merely less compact, never wrong.

Grouping compares each frame with the first frame of each known cell, so the number of comparisons can grow with the square of the frame count. Most of them should be cheap: unequal sizes are rejected before any pixel is read, and `memcmp` ends the comparison at the first row that differs. A hash table would reduce the comparisons, but it would still need the full pixel check for equal hashes. For an offline art tool I prefer the plain loop.

The meaning of `id` changes from a frame index to a cell index, so the code that builds placements can no longer use it to index `frames`. I look the rectangles up by `id` and then walk the frames in their own order, taking each frame's rectangle through its cell number. That makes the result order explicit instead of dependent on the order in which the packer leaves its rectangles. Each placement still points at its own frame, so names stay distinct even where positions are equal.

The drawing loop in `write` can stay as it is. It fills each placement's rectangle with that frame's picture using the SOURCE operator, so a second frame in a shared cell writes the same pixels to the same spot. Skipping that copy would need extra bookkeeping for very little gain, but a short comment there should say that the overlap is intended. The frame list is probably written with one entry per placement, so the engine's frame cache should simply see two names with the same rectangle.

Sheets without repeats should not change. Each frame then starts its own cell, so the first-frame indices are 0, 1, 2 and so on, and the rectangles handed to the packer have the same ids, sizes and order as before. An empty vector gives no cells and the same zero totals as now. Callers that do have repeats will see equal coordinates and may get a smaller texture, and any check that rejects overlapping placements has to allow this one case.

A test should pack two separately created surfaces with equal pixels plus one of the same size with a single differing pixel. It should expect three placements in input order, equal positions for the first two, and a separate rectangle for the third. The differing pixel is best put in the last row, so that the comparison has to reach the end. The pair of 1500x1500 frames is a good second case, because `pack` should return two placements for it instead of none. A third case with the same pixels in frames of 30x20 and 20x30 should confirm that equal byte counts alone do not merge them.

@@ -8,6 +8,7 @@
 #include "sheet_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,51 @@
 
 constexpr int kWidthStep = 16;
 
-// Tries one texture width; on success returns the height the frames need.
-bool try_pack(const std::vector<Frame>& frames, int width, int heuristic,
-              std::vector<stbrp_rect>* rects, int* used_height) {
+// Compares two pictures pixel by pixel. Each byte of an ARGB32 pixel counts; other formats may
+// have unused bits, so pictures in them are taken as different.
+bool same_picture(const Frame& a, const Frame& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  cairo_surface_t* pa = a.picture.get();
+  cairo_surface_t* pb = b.picture.get();
+  if (cairo_image_surface_get_format(pa) != CAIRO_FORMAT_ARGB32 ||
+      cairo_image_surface_get_format(pb) != CAIRO_FORMAT_ARGB32)
+    return false;
+  // Pending drawing has to reach memory before the pixels are read.
+  cairo_surface_flush(pa);
+  cairo_surface_flush(pb);
+  const unsigned char* row_a = cairo_image_surface_get_data(pa);
+  const unsigned char* row_b = cairo_image_surface_get_data(pb);
+  if (!row_a || !row_b) return false;
+  // Goes row by row because a stride may include unused bytes after the pixels.
+  const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * 4;
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(row_a, row_b, row_bytes) != 0) return false;
+    row_a += cairo_image_surface_get_stride(pa);
+    row_b += cairo_image_surface_get_stride(pb);
+  }
+  return true;
+}
+
+// Tells which frames show the same picture and so share one cell of the texture.
+struct PictureCells {
+  std::vector<std::size_t> firsts;   // per cell, the index of the first frame that uses it
+  std::vector<std::size_t> cell_of;  // per frame, the index of its cell in firsts
+};
+
+PictureCells share_cells(const std::vector<Frame>& frames) {
+  PictureCells cells;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::size_t c = 0;
+    while (c < cells.firsts.size() && !same_picture(frames[cells.firsts[c]], frames[i])) ++c;
+    if (c == cells.firsts.size()) cells.firsts.push_back(i);
+    cells.cell_of.push_back(c);
+  }
+  return cells;
+}
+
+// Tries one texture width; on success returns the height the cells need.
+bool try_pack(const std::vector<Frame>& frames, const std::vector<std::size_t>& firsts, int width,
+              int heuristic, std::vector<stbrp_rect>* rects, int* used_height) {
   // One node per pixel of width lets the packer work at full horizontal precision. The context
   // keeps a pointer to these nodes, so they must outlive the packing call.
   std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
@@ -32,13 +75,14 @@
   stbrp_init_target(&ctx, width, SheetWriter::kMaxSide, nodes.data(), width);
   // This has to follow the init call, which resets the heuristic to its default.
   stbrp_setup_heuristic(&ctx, heuristic);
-  rects->assign(frames.size(), {});
-  // The id carries the frame's index through packing. Padding goes on both sides, so a 30x20 frame
+  rects->assign(firsts.size(), {});
+  // The id carries the cell's index through packing. Padding goes on both sides, so a 30x20 frame
   // asks for a 34x24 cell.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    const Frame& f = frames[firsts[i]];
     (*rects)[i].id = static_cast<int>(i);
-    (*rects)[i].w = frames[i].width() + 2 * SheetWriter::kPadding;
-    (*rects)[i].h = frames[i].height() + 2 * SheetWriter::kPadding;
+    (*rects)[i].w = f.width() + 2 * SheetWriter::kPadding;
+    (*rects)[i].h = f.height() + 2 * SheetWriter::kPadding;
   }
   if (!stbrp_pack_rects(&ctx, rects->data(), static_cast<int>(rects->size()))) return false;
   int h = 0;
@@ -69,9 +113,11 @@
 
 std::vector<Placement> SheetWriter::pack(const std::vector<Frame>& frames, int* tex_w,
                                          int* tex_h) {
+  const PictureCells cells = share_cells(frames);
   int widest = 0;
   long long area = 0;
-  for (const auto& f : frames) {
+  for (std::size_t first : cells.firsts) {
+    const Frame& f = frames[first];
     widest = std::max(widest, f.width() + 2 * kPadding);
     area += static_cast<long long>(f.width() + 2 * kPadding) * (f.height() + 2 * kPadding);
   }
@@ -91,7 +137,7 @@
     if (static_cast<long long>(w) * kMaxSide < area) continue;
     std::vector<stbrp_rect> rects;
     int h = 0;
-    if (!try_pack(frames, w, heuristic, &rects, &h)) continue;
+    if (!try_pack(frames, cells.firsts, w, heuristic, &rects, &h)) continue;
     // Rounds the height up to a multiple of 4, so 45 becomes 48. kMaxSide is itself such a
     // multiple, so rounding cannot exceed it.
     h = (h + 3) / 4 * 4;
@@ -110,10 +156,15 @@
   if (best_area < 0) return {};
   *tex_w = best_w;
   *tex_h = best_h;
-  // Moves from each padded cell's corner to the picture's own corner.
+  std::vector<const stbrp_rect*> by_id(best.size());
+  for (const auto& r : best) by_id[static_cast<std::size_t>(r.id)] = &r;
+  // Moves from each padded cell's corner to the picture's own corner. Frames that share a cell
+  // get equal positions.
   std::vector<Placement> placed;
-  for (const auto& r : best)
-    placed.push_back({&frames[static_cast<std::size_t>(r.id)], r.x + kPadding, r.y + kPadding});
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const stbrp_rect& r = *by_id[cells.cell_of[i]];
+    placed.push_back({&frames[i], r.x + kPadding, r.y + kPadding});
+  }
   return placed;
 }
 
@@ -178,7 +229,8 @@
   for (const auto& p : placed) {
     cairo_set_source_surface(cr, p.frame->picture.get(), p.x, p.y);
     // The fill must stay within the frame's rectangle: outside the picture the source is
-    // transparent, and painting it with SOURCE would erase frames already placed.
+    // transparent, and painting it with SOURCE would erase frames already placed. Frames that
+    // share a cell only repaint it with the same pixels.
     cairo_rectangle(cr, p.x, p.y, p.frame->width(), p.frame->height());
     cairo_fill(cr);
   }
